The tests for opening a file for replacing barely cover symbolic links. The replacing cases use single links with absolute targets, and the closing checks ask only whether two of them are still links, not where they lead. Refusals are tried only on the file's own name, so nothing would show a FIFO, device, socket, folder or read-only file being treated differently when a link leads to it. Please cover chained links, relative links and paths through a linked folder, repeat the refusals through a link, and check that the links involved still lead where they did.

The header of FileSystem makes a clear promise for openForReplacing: a symbolic link is followed and stays, and what is not a regular file, or what the user may not write, is refused. These are two rules, and they have to hold together. The tests check each rule by itself but hardly ever combine them, and the combination is where an implementation can go wrong without anyone noticing.

In the replacing test, the links that lead to a file are "link" and "dangling", each a single step to an absolute path. "nowhere" leads into a folder that does not exist and expects 63. So no case has a link to another link, a link whose text is relative, or a link in the folder part of the path. These are the ordinary forms in which links turn up on a POSIX system.

The relative form matters most. A link that holds the text "near" has to be resolved from the folder the link is in, not from the current directory. The fixture makes a fresh temporary folder and does not change into it, so an implementation that read the link text itself and opened "near" would act in the wrong folder. With absolute targets, that mistake gives the same result as correct code.

The closing checks of that test are also weaker than they look. is_symlink(path("link")) is true for any link, including one that was removed and made again with another target. For example, if "link" ended up leading to path("made"), the present assertion would still pass. Comparing the link's text with path("target") fails in that situation and still fails if the link has become a plain file, so it covers everything the old assertion covered.

For that comparison I want a small helper beside the using declarations, linkTextOf, in the manner of inodeOf and bytesOf. It returns the text of the link, or an empty string when the path is not a link. Checking is_symlink first matters, because read_symlink throws on a path that is not a link. An ordinary failed comparison that shows both strings is more useful in a test than an exception. The helper belongs in this file, since the fixture header is shared and no other test needs it for this purpose.

The new replacing cases fit the existing table, because it already separates the name that is opened from the place where the bytes end up. "chain" leads to "inner", which leads to "far". "relative" holds "near". "door" is a link to "folder", so "door/inside" must rewrite "folder/inside", and "door/fresh" must create "folder/fresh". Each existing target starts with "old content" and is used by one case only, so a case cannot pass on bytes that an earlier one wrote.

Taking "chain" as the example: the loop records the inode of "far", replaces through "chain" and expects error 0. It then expects both names to give the same inode, that inode to equal the recorded one, and the bytes of "far" to be "new". For "door/fresh" the recorded inode is 0 because nothing is there yet, so the comparison with the earlier inode is skipped and the remaining checks still apply. The loop needs no change for either case.

The refusal test looks at each special path under its own name only. For the FIFO it expects kindOf to give FileKind::Fifo and the replacing to give 58, then compares inode, mode and device number with the values taken before. A mistake that examined the link rather than its target would not show up here. It would matter, because opening a FIFO or a device by accident can block or have an effect on the device.

I therefore run the same checks for two names per case: the path itself and a link to it. For the FIFO, both names must now give FileKind::Fifo and 58. For the folder, both must give FileKind::Directory and 74. The stat after each attempt still goes to c.full, so the comparison is always with the object itself, and it is made after each of the two attempts. A change caused by the first attempt then already shows under the first name.

The alternative is to add linked names as further rows in the table of refusals. That would repeat each kind and error, and the superuser's device node would need a second row in its own branch. Deriving the link inside the loop keeps one row per kind, and any kind added later is covered through a link as well. The same link name is used for every case, so the link has to be removed at the end of each round; filesystem::remove deletes the link and leaves its target alone.

The read-only file needs more care, because the refusal only means something when the process has an ordinary user's rights, and the test gets those in a child process. At present the child opens the file by its own name and exits with the error, or with 0 if the opening succeeds. The parent expects 75. I keep this arrangement and let the child try both names before it exits.

The child exits at the first result that is not a refusal with 75: 0 when a file was opened, otherwise the error itself. It exits with 75 only when both names were refused that way. If the direct name gives 75 but the link opens, the parent sees 0 and its existing assertion fails. A second fork would show which name failed, but it would repeat all the handling of the exit status for little gain. The parent's checks on status, inode and bytes remain as they are.

The link is made in the parent before the fork, so under the superuser it belongs to root while the child runs as another user. Linux can restrict following other users' links, but only in world-writable folders with the sticky bit. The test folder itself is made by mkdtemp and, as far as I can tell, never gets that bit, so the child should be able to follow the link. The access check on the file itself still confirms that the user may not write it.

I leave out links that lead round in a loop. The error list has LinkLoop, 68, for them, but the header does not say that openForReplacing returns it, nor what kindOf reports in that case, so I would be guessing at an expectation. What the tests should pin down is what the interface already states: the target decides whether the opening succeeds, and the link keeps its text whether it succeeds or is refused. None of this touches the file system code.

@@ -26,12 +26,26 @@
 using testing::PosixFileSystemTest;
 using testing::replaceWithNew;
 
+// Where a symbolic link itself leads, as it was made; "" for anything else.
+std::string linkTextOf(const std::string& path) {
+  if (!std::filesystem::is_symlink(path)) return "";
+  return std::filesystem::read_symlink(path).string();
+}
+
 TEST_F(PosixFileSystemTest, ReplacingRewritesInPlaceAndFollowsLinks) {
   write("file", "old content");
   write("target", "old content");
   std::filesystem::create_symlink(path("target"), path("link"));
   std::filesystem::create_symlink(path("made"), path("dangling"));
   std::filesystem::create_symlink(path("nofolder/x"), path("nowhere"));
+  write("far", "old content");
+  std::filesystem::create_symlink(path("far"), path("inner"));
+  std::filesystem::create_symlink(path("inner"), path("chain"));
+  write("near", "old content");
+  std::filesystem::create_symlink("near", path("relative"));
+  std::filesystem::create_directory(path("folder"));
+  write("folder/inside", "old content");
+  std::filesystem::create_directory_symlink(path("folder"), path("door"));
   struct Case {
     const char* name;
     const char* written;  // where the bytes end up
@@ -41,6 +55,10 @@
       {"file", "file", 0},        {"new", "new", 0},
       {"link", "target", 0},       // the target, in place
       {"dangling", "made", 0},     // the target is made
+      {"chain", "far", 0},         // a link to a link
+      {"relative", "near", 0},     // resolved from the link's own folder
+      {"door/inside", "folder/inside", 0},  // through a link to a folder
+      {"door/fresh", "folder/fresh", 0},    // made in that folder
       {"nowhere", "nowhere", 63},  // its folder is missing
   };
   for (const Case& c : cases) {
@@ -54,8 +72,17 @@
     }
     EXPECT_EQ(bytesOf(path(c.written)), "new");
   }
-  EXPECT_TRUE(std::filesystem::is_symlink(path("link")));
-  EXPECT_TRUE(std::filesystem::is_symlink(path("dangling")));
+  // Every link is still a link and leads where it did, the refused one too.
+  EXPECT_EQ(linkTextOf(path("link")), path("target"));
+  EXPECT_EQ(linkTextOf(path("dangling")), path("made"));
+  EXPECT_EQ(linkTextOf(path("nowhere")), path("nofolder/x"));
+  EXPECT_EQ(linkTextOf(path("inner")), path("far"));
+  EXPECT_EQ(linkTextOf(path("chain")), path("inner"));
+  EXPECT_EQ(linkTextOf(path("relative")), "near");
+  EXPECT_EQ(linkTextOf(path("door")), path("folder"));
+  EXPECT_EQ(fs->kindOf(path("chain")), FileKind::Regular);
+  EXPECT_EQ(fs->kindOf(path("relative")), FileKind::Regular);
+  EXPECT_EQ(fs->kindOf(path("door")), FileKind::Directory);
   EXPECT_EQ(fs->kindOf(path("link")), FileKind::Regular);
   EXPECT_EQ(fs->kindOf(path("nowhere")), FileKind::Missing);
 }
@@ -93,13 +120,22 @@
     SCOPED_TRACE(c.full);
     struct stat before;
     ASSERT_EQ(::stat(c.full.c_str(), &before), 0);
-    EXPECT_EQ(fs->kindOf(c.full), c.kind);
-    EXPECT_EQ(replaceWithNew(*fs, c.full), c.error);
-    struct stat after;
-    ASSERT_EQ(::stat(c.full.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(after.st_rdev, before.st_rdev);
+    // Named directly, then through a link that leads to it.
+    const std::string viaLink = path("link");
+    std::filesystem::create_symlink(c.full, viaLink);
+    for (const std::string& name : {c.full, viaLink}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(fs->kindOf(name), c.kind);
+      EXPECT_EQ(replaceWithNew(*fs, name), c.error);
+      struct stat after;
+      ASSERT_EQ(::stat(c.full.c_str(), &after), 0);
+      EXPECT_EQ(after.st_ino, before.st_ino);
+      EXPECT_EQ(after.st_mode, before.st_mode);
+      EXPECT_EQ(after.st_rdev, before.st_rdev);
+    }
+    EXPECT_EQ(linkTextOf(viaLink), c.full);
+    // Makes room for the next case's link.
+    std::filesystem::remove(viaLink);
   }
   close(sock);
 }
@@ -119,16 +155,25 @@
   }
   const ino_t before = inodeOf(path("ro.ren"));
   const std::string full = path("ro.ren");
+  // A link to the file gives no more rights than the file's own name.
+  const std::string viaLink = path("link.ren");
+  std::filesystem::create_symlink(full, viaLink);
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     if (!becomeOrdinaryUser()) _exit(kNotDropped);
     // The state under test: the user may not write the file.
     if (access(full.c_str(), W_OK) == 0) _exit(kWritable);
-    int error = -1;
-    auto file =
-        makeRealFileSystem()->openForReplacing(full, Share::DenyWrite, &error);
-    _exit(file ? 0 : error);
+    // Named directly, then through the link: the first result that is not a
+    // refusal with 75 is what the parent sees.
+    const auto ordinary = makeRealFileSystem();
+    for (const std::string& name : {full, viaLink}) {
+      int error = -1;
+      auto file = ordinary->openForReplacing(name, Share::DenyWrite, &error);
+      if (file) _exit(0);
+      if (error != 75) _exit(error);
+    }
+    _exit(75);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -140,6 +185,7 @@
   EXPECT_EQ(WEXITSTATUS(status), 75);
   EXPECT_EQ(inodeOf(path("ro.ren")), before);
   EXPECT_EQ(bytesOf(path("ro.ren")), "keep");
+  EXPECT_EQ(linkTextOf(viaLink), full);
 }
 }  // namespace
 }  // namespace tess::platform
